A sound label in an exercise record loses its number unless it is typed in one exact form. "So  2" with two spaces, "So2" and "So 02" are all read as a sound without a number, so such a label passes where a different sound record is expected, and a missing or extra record above it goes unnoticed. A doubled space inside a label such as "Sonido  mal" also turns it into free text.

These spellings should name the same field as "So 2" and "Sonido mal". The normalised label text should show a run of spaces as one space too.

The label check exists because the reader goes by position: a label that names a field other than the expected one is the sign that a record is missing or extra. That only works if the label resolves to the right mask. `camps_de_etiqueta` copies the label byte by byte through `sense_accent` into `buffer`, looks up the whole text with `buscar`, and on a miss drops the trailing digits, trims and looks up again. The exact lookup compares every space, so a label with one space too many misses it.

For most labels the retry is harmless, because the number only tells one of many apart. For sounds the number is the field itself. "So  2" folds to "so  2", which misses; the loop takes off "2", `retallat` takes off both spaces, and `buscar("so")` answers. The table's entry for a plain sound is `qualsevol_so`, which stands for any of the four media fields, so the result contains `media_1` as well as `media_2`. With `media_1` expected, `etiqueta_del_registre` then gives `propia`, although the label says it is the second sound. "So2" and "So 02" reach the same mask by the same route.

The second effect is quieter. "Sonido  mal" folds to "sonido  mal" and has no digits to drop, so the retry does not run. The label counts as unknown, and unknown means free text, which is never held against a position. A label that is perfectly clear to a person therefore checks nothing.

There are two causes, so I treat them separately. For spacing, I write a space into `buffer` only when the byte before it is not already a space, and count the bytes written in `mida`. The view `net` must then cover `mida` bytes instead of `t.size()`, otherwise the zeroed tail would become part of the key. The folded text can only get shorter than `t`, so the buffer needs no more room than it has today. Reading `buffer[mida - 1]` is safe because `t` has been trimmed: its first byte is never a space, so `mida` is at least 1 when a space arrives.

For the number, I keep the digits that the loop drops. `net.substr(sense_nombre.size())` gives exactly those digits, provided it is taken before `retallat` shortens `sense_nombre` further. When the retry finds `qualsevol_so`, `so_numerat` skips leading zeros and maps 1 to 4 to `media_1` to `media_4`. Adding more spellings to the table is the obvious alternative, but "so2", "so02", "so 02" and their Spanish forms would multiply the entries, and one spelling would always be left out. Returning 0 for every inexact number would be simpler still, but it would throw away a number that is plainly readable.

A number outside that range, such as "So 7" or "So 0", names no particular media field. `so_numerat` returns 0 for it and the code falls through to the present answer, `qualsevol_so`, so these labels are no stricter than before. Labels such as "Casella 12" do not give `qualsevol_so` and return their mask as they do now. I collapse only spaces, not TABs, because a record's label ends at its first TAB and so cannot contain one.

`etiqueta_normalitzada` is declared as the label as it is compared, so it has to collapse spaces as well, or the two functions would disagree about the same text. "Sonido  mal" gives "sonido  mal" there today and will give "sonido mal". A caller that relies on doubled spaces surviving would notice, though that seems unlikely for a function whose purpose is normalising.

A test should pin "So  2", "So2" and "So 02" to `altra` where `media_1` is expected and to `propia` where `media_2` is expected. It should also check that "Sonido  mal" gives `altra` at `media_1`, that a bare "So" and "So 7" still give `propia` at any media field, and that "Pregunta  3" keeps naming the same field as "Pregunta 3".

@@ -1,8 +1,9 @@
 /*
  * Tells which exercise-file fields a record's label may name. A label is trimmed of spaces and
- * TABs, then each byte is lowered and stripped of its Windows-1252 accent before a lookup in a
- * fixed table of Catalan and Spanish labels. On a miss, trailing digits are dropped and the lookup
- * is retried, and any label starting "pista " counts as a hint. etiqueta_del_registre applies this
+ * TABs, runs of spaces inside it become one space, and each byte is lowered and stripped of its
+ * Windows-1252 accent before a lookup in a fixed table of Catalan and Spanish labels. On a miss,
+ * trailing digits are dropped and the lookup is retried; for a sound the digits still choose the
+ * media record. Any label starting "pista " counts as a hint. etiqueta_del_registre applies this
  * to the text before a record's first TAB and compares the mask with the field expected at that
  * position.
  */
@@ -144,6 +145,20 @@
     return t;
 }
 
+// The media field named by the digits after a sound label, as in "so2" or "so 02". Leading zeros
+// are skipped; a number outside 1 to 4 gives 0.
+std::uint32_t so_numerat(std::string_view xifres) {
+    constexpr std::array sons = {bit(camp_fitxer::media_1), bit(camp_fitxer::media_2),
+                                 bit(camp_fitxer::media_3), bit(camp_fitxer::media_4)};
+    while (xifres.size() > 1 && xifres.front() == '0') {
+        xifres.remove_prefix(1);
+    }
+    if (xifres.size() != 1 || xifres.front() < '1' || xifres.front() > '4') {
+        return 0;
+    }
+    return sons[static_cast<std::size_t>(xifres.front() - '1')];
+}
+
 std::uint32_t buscar(std::string_view clau) {
     const auto& taula = etiquetes();
     const auto it = taula.find(clau);
@@ -160,6 +175,10 @@
     std::string net;
     net.reserve(t.size());
     for (const char c : t) {
+        // A run of spaces counts as one.
+        if (c == ' ' && !net.empty() && net.back() == ' ') {
+            continue;
+        }
         net += sense_accent(static_cast<unsigned char>(c));
     }
     return net;
@@ -176,12 +195,18 @@
         return 0;
     }
     std::array<char, mida_maxima> buffer{};
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        buffer[i] = sense_accent(static_cast<unsigned char>(t[i]));
-    }
-    // Only the first t.size() bytes are viewed, so the zeroed rest of the buffer never takes part
+    std::size_t mida = 0;
+    for (const char c : t) {
+        // A run of spaces counts as one. t is trimmed, so a space is never its first byte and
+        // mida is at least 1 here.
+        if (c == ' ' && buffer[mida - 1] == ' ') {
+            continue;
+        }
+        buffer[mida++] = sense_accent(static_cast<unsigned char>(c));
+    }
+    // Only the mida bytes written are viewed, so the zeroed rest of the buffer never takes part
     // in the lookup.
-    const std::string_view net(buffer.data(), t.size());
+    const std::string_view net(buffer.data(), mida);
     if (const std::uint32_t camps = buscar(net); camps != 0) {
         return camps;
     }
@@ -192,11 +217,16 @@
     while (!sense_nombre.empty() && sense_nombre.back() >= '0' && sense_nombre.back() <= '9') {
         sense_nombre.remove_suffix(1);
     }
+    const std::string_view xifres = net.substr(sense_nombre.size());
     sense_nombre = retallat(sense_nombre);
     // The retry happens only when digits were actually removed, so an unchanged label is not
     // looked up twice.
     if (sense_nombre.size() < net.size()) {
         if (const std::uint32_t camps = buscar(sense_nombre); camps != 0) {
+            // The number of a sound is the field itself, so it must not widen to any sound.
+            if (const std::uint32_t so = so_numerat(xifres); camps == qualsevol_so && so != 0) {
+                return so;
+            }
             return camps;
         }
     }
